Two recordings in the output settings dialog can end up writing the same file, and the dialog says nothing. Adding an output copies the selected one together with its file. A new recording can start at a file that is already in the list, and a change of format can turn one recording's name into another's. A recording that gets its file in one of these ways should receive a free, numbered name in the same folder. If enabled recordings still share a file on OK, the user should get the warning that repeated stream URLs already raise, with the same choice to go on.

The dialog guards against only one kind of clash. `cmd_okay` calls `FindDuplicateStreamURL` and raises `kNotUniqueAlert` when it finds a repeat, but by its own comment that function does not count outputs that aren't announced. A recording is never announced, so two enabled recordings with the same file pass the check, and `store_into_document` writes both into the document. Whatever the encoder then does with two writers on one path, the user probably loses at least one of the recordings.

The dialog also creates such pairs itself. In `cmd_output_add`, a selected row leads to `yRecord::CopySubtree`, and the copy goes into `outputs_` unchanged. The existing comment there says that a copy brings its source's destination with it, but it considers only streams. For a recording this is the most ordinary way to add a second output, and it always yields a shared file.

There are two quieter sources. In `Setup`, and in the branch of `cmd_output_add` without a selection, a new output gets its destination from `ApplyPresetToOutput`. That is probably the format's default destination, so two recordings created this way are likely to start at the same path. The other source is `follow_extension`, which `show_destination_panel` calls when the format changes: it turns "show.wmv" into "show.mov" without asking whether another row already holds "show.mov".

I want to deal with this at two points. Wherever the dialog itself picks or copies a file, it should pick one that no other recording in the list has. Wherever the user types the path, the dialog should respect it and warn on OK, as it does for streams. The warning alone would be a poor answer, because adding a recording and pressing OK would then raise an alert every time. Renaming alone would miss typed paths.

The class already has `NumberedFileName`, but I don't want to build on it. Its counter belongs to the numbering that an output applies to its own archive path, and it takes no account of the other rows. What I need is a name that is free within this list, so a small file-local search fits better. It also keeps the class's interface as it is, since the helpers are free functions in an anonymous namespace.

The base is a function `recording_file`, which returns the path of an archive output and an empty string for everything else: a stream, an output without a URL, or a path that ends in a slash and so names no file. Every other helper treats the empty string as nothing to compare. Streams therefore stay out of the renaming completely, and two unfinished recordings are not taken for duplicates of each other.

Splitting a path into stem and extension already happens inside `follow_extension`, with care for a dot in a folder name and for a trailing dot. The numbering needs the same split, so I move it into `split_file` and let both use it. The rules must not shift: "/a.b/show" still has no extension, "show." is still left alone by `follow_extension`, and the comparison with the movie's extensions still ignores case. The one addition is that `follow_extension` returns whether it changed the name, because only then does a new clash need looking for.

The name is built as stem, hyphen, number and extension, starting at 2. Take a list that holds one recording with the URL "/movies/show.mov", selected. Today `cmd_output_add` leaves two rows with "/movies/show.mov", and `cmd_okay` stores them silently. With the new code the copy finds its path taken, splits it into "/movies/show" and ".mov", and becomes "/movies/show-2.mov".

Copying the copy needs a little thought, because a naive rule gives "/movies/show-2-2.mov". Stripping every trailing number is not safe either, since "/movies/2024-05-12.mov" would become "/movies/2024-05-2.mov", which reads as another date. So I drop a trailing "-2" only when the list also holds the file without it. The second copy then becomes "/movies/show-3.mov", while the dated file's copy becomes "/movies/2024-05-12-2.mov". The search always ends, because each number gives a different path and the list holds finitely many.

When choosing a free name I count every recording in the list, enabled or not. A disabled row can be switched on later with its checkbox, and the clash would only surface then. On OK I count enabled recordings only, which matches how repeated streams are treated. For the format change the selected row has to be left out of the comparison, since what is being renamed is a copy of that very row. The helper therefore takes a record to ignore, and the two ways of adding pass null.

The alert needs some care when both kinds of clash exist. Button 1 in `WindowModalAlert_Response` stores and closes at once, so checking streams first and files afterwards would let a shared file slip through behind a shared URL. I collect both into one text: the first repeated URL, then the first repeated file, separated by a comma. With only a repeated URL the text is exactly what it is today. The alert id stays `kNotUniqueAlert`, so the response code keeps working and only its comment has to mention files.

I reuse the texts "requires_unique_1" and "requires_unique_2", because new keys would need entries in the localisation tables. Their wording probably speaks of a URL, and it still has to be checked that it reads acceptably with a path. Paths are compared as text, exactly as stream URLs are, so two spellings of one file are not recognised as the same. A recording that numbers its own files is not exempt either, because two of them with the same base path would probably arrive at the same numbers. If that warning is unwanted, the user can still go on.

The branch of `cmd_output_add` without a selection packs the preset name and the `AddChild` call into one condition with a comma operator. A third step doesn't fit there, so I let both branches produce one record, give it its own file, and add it in a single place. Ownership stays as it is: if the preset can't be applied or the list refuses the record, it is deleted. The cache is still dropped and the last row is still selected afterwards.

The tests should pin the sequence "show.mov", "show-2.mov", "show-3.mov" from two additions, and the dated name that keeps its day. They should show that a stream's copy keeps its URL and that a change of format beside an existing "show.mov" gives "show-2.mov". For OK, two enabled recordings with one path should leave the document untouched until button 1 arrives, while the same pair with one row disabled should store at once. A list with both a repeated URL and a repeated file should name both in its single alert.

@@ -6,6 +6,9 @@
  * back in. A change in the destination panel reaches Changed, then Refresh, which writes the row
  * and redraws the grid. Code that alters outputs_ in place must drop the list's cached texts.
  * Saving starts in start_save, and the file panel's answer comes back through handle_Default.
+ * Where the dialog itself chooses a recording's file (a new or copied output, a change of format),
+ * give_own_file keeps it apart from the files of the other recordings. What the user types is left
+ * alone; cmd_okay warns when enabled outputs share a stream URL or a file.
  */
 #include "kaOutputsGlass.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -47,29 +51,86 @@
 constexpr const char* kAnnotationViews[4] = {"output_annote_title", "output_annote_author", "output_annote_copyright",
                                              "output_annote_info"};
 
+// The two parts of a recording's file: "/movies/show.mov" has the stem "/movies/show" and the
+// extension ".mov", which keeps its dot. A name without an extension is all stem.
+struct FileParts {
+    std::string stem;
+    std::string extension;
+};
+
+FileParts split_file(const std::string& path) {
+    const size_t slash = path.rfind('/'), dot = path.rfind('.');
+    // The dot must belong to the last path part and have something after it. "/a.b/show" has its
+    // dot at 2 and its slash at 4, so it has no extension, nor has "show.".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size())
+        return {path, ""};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+// The file a recording writes. Empty for a stream, for an output without a URL and for a path that
+// ends in a slash, which names no file yet.
+std::string recording_file(const yRecord& output) {
+    const foOutputAccessor a(const_cast<yRecord*>(&output));
+    const char* url = a.URL();
+    if (a.OutputType() != fo_output_archive || !url || !*url) return std::string();
+    const std::string path(url);
+    return path.back() == '/' ? std::string() : path;
+}
+
 // A recording's file takes the extension of the format that now writes it: a name whose
-// extension the movie does not list gets its first one ("show.wmv" becomes "show.mov").
-void follow_extension(yRecord& output, foMovie& movie) {
-    foOutputAccessor a(&output);
-    const char* url = a.URL();
+// extension the movie does not list gets its first one ("show.wmv" becomes "show.mov"). True when
+// the name was changed.
+bool follow_extension(yRecord& output, foMovie& movie) {
     // Only an archive output names a file whose extension can follow the format; a stream's URL
     // must stay as it is.
-    if (a.OutputType() != fo_output_archive || !url || !*url) return;
-    std::string path(url);
-    const size_t slash = path.rfind('/'), dot = path.rfind('.');
-    // The dot must belong to the last path part and have something after it. "/a.b/show" has its
-    // dot at 2 and its slash at 4, so it is left alone, as is "show.".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size()) return;
+    const std::string path = recording_file(output);
+    if (path.empty()) return false;
+    const FileParts parts = split_file(path);
+    if (parts.extension.empty()) return false;
     yString extension;
-    // The loop ends when the movie has no further extension. The comparison ignores case, so
-    // "SHOW.MOV" counts as listed and keeps its spelling.
+    // The loop ends when the movie has no further extension. The comparison skips the dot and
+    // ignores case, so "SHOW.MOV" counts as listed and keeps its spelling.
     for (long i = 0; movie.ExtensionAt(i, extension); ++i)
-        if (strcasecmp(extension.CString(), path.c_str() + dot + 1) == 0) return;
-    if (!movie.ExtensionAt(0, extension) || extension.IsEmpty()) return;
-    // The dot is kept by the + 1: in "show.wmv" it stands at 4, so the first five characters
-    // "show." stay and "mov" is put after them.
-    path = path.substr(0, dot + 1) + extension.CString();
-    a.SetURL(path.c_str());
+        if (strcasecmp(extension.CString(), parts.extension.c_str() + 1) == 0) return false;
+    if (!movie.ExtensionAt(0, extension) || extension.IsEmpty()) return false;
+    foOutputAccessor(&output).SetURL((parts.stem + "." + extension.CString()).c_str());
+    return true;
+}
+
+// Whether a recording of the list writes path. Disabled ones count too, since they can be switched
+// on later. The record except (null: none) is passed over.
+bool file_is_taken(const yRecord& outputs, const std::string& path, const yRecord* except) {
+    for (unsigned long i = 0; i < outputs.ChildCount(); ++i) {
+        const yRecord* other = outputs.Child(i);
+        if (other != except && recording_file(*other) == path) return true;
+    }
+    return false;
+}
+
+// The stem that a number is put after. "show-2" goes back to "show" only when the list holds the
+// file without the number as well; otherwise the digits belong to the name, as in "2024-05-12".
+std::string stem_to_number(const FileParts& parts, const yRecord& outputs, const yRecord* except) {
+    const size_t last = parts.stem.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == parts.stem.size() || parts.stem[last] != '-') return parts.stem;
+    const std::string shorter = parts.stem.substr(0, last);
+    return file_is_taken(outputs, shorter + parts.extension, except) ? shorter : parts.stem;
+}
+
+// Gives a recording whose file another one of the list writes already a free name beside it:
+// "show.mov" becomes "show-2.mov", or "show-3.mov" when that is taken too. Any other output stays
+// as it is. except is the list's own record of this output, null when it isn't in the list yet.
+void give_own_file(yRecord& output, const yRecord& outputs, const yRecord* except) {
+    const std::string path = recording_file(output);
+    if (path.empty() || !file_is_taken(outputs, path, except)) return;
+    const FileParts parts = split_file(path);
+    const std::string stem = stem_to_number(parts, outputs, except);
+    std::string candidate;
+    // Every number gives another path and the list is finite, so a free one is always reached.
+    long number = 2;
+    do {
+        candidate = stem + "-" + std::to_string(number++) + parts.extension;
+    } while (file_is_taken(outputs, candidate, except));
+    foOutputAccessor(&output).SetURL(candidate.c_str());
 }
 
 // A null command makes a dimmed item that can't be chosen, which serves for the separator and for
@@ -281,6 +342,41 @@
     return known ? kaOutputKindPanel(*known) : 0;
 }
 
+namespace {
+// The same question for recordings: the first file that repeats among the enabled ones. path is
+// left alone when the result is false.
+bool find_duplicate_file(const yRecord& outputs, std::string& path) {
+    std::vector<std::string> seen;
+    for (unsigned long i = 0; i < outputs.ChildCount(); ++i) {
+        const yRecord* output = outputs.Child(i);
+        if (!foOutputAccessor(const_cast<yRecord*>(output)).OutputEnabled()) continue;
+        const std::string file = recording_file(*output);
+        // Streams and recordings without a file yet have nothing to compare.
+        if (file.empty()) continue;
+        if (std::find(seen.begin(), seen.end(), file) != seen.end()) {
+            path = file;
+            return true;
+        }
+        seen.push_back(file);
+    }
+    return false;
+}
+
+// What enabled outputs share, for the alert: the repeated stream URL, the repeated file, or both
+// with a comma between them. One text for both, because the alert's answer stores the outputs
+// without a second look.
+bool find_shared_destinations(const yRecord& outputs, std::string& names) {
+    yString url;
+    std::string file;
+    const bool stream_shared = kaOutputsGlass::FindDuplicateStreamURL(outputs, url);
+    const bool file_shared = find_duplicate_file(outputs, file);
+    names = stream_shared ? url.CString() : "";
+    if (stream_shared && file_shared) names += ", ";
+    names += file;
+    return stream_shared || file_shared;
+}
+}  // namespace
+
 // Reports the first URL that repeats while going down the list: for A, B, B, A that is B. Disabled
 // outputs and those that aren't announced don't count, and url is left alone when the result is
 // false.
@@ -466,6 +562,9 @@
         ApplyPresetToOutput(*kaExportPresetTable::Default(), preset.IsEmpty() ? nullptr : preset.CString(), *output,
                             OutputTypeForKind(kind_));
         if (!preset.IsEmpty()) a.SetPresetName(preset.CString());
+        // The destination that came with the preset may be one that a recording of the document
+        // uses already.
+        give_own_file(*output, outputs_, nullptr);
         // A list that refuses the output leaves it with this function, which deletes it, and
         // initial_row_ keeps its value. When two outputs exist already, the new one is row 2 and
         // gets selected below.
@@ -677,7 +776,10 @@
                 // Must come before the load, so the panel shows a name that suits the new format.
                 // Only the copy is changed here; the row gets the name when Refresh stores the
                 // panel's destination.
-                follow_extension(output, *movie_);
+                // The new extension can lead to the file of another recording, as with "show.wmv"
+                // beside "show.mov"; the selected row itself doesn't count as another.
+                if (follow_extension(output, *movie_))
+                    give_own_file(output, outputs_, source_->Row(source_->SelectedRow()));
                 gui_->LoadDestination(output);
             }
             // Laid out once the destination chose which of its groups show.
@@ -851,12 +953,13 @@
     static const kaCommandRow<G> rows[] = {
         {"cmd_okay",
          [](G& g, const char*) {
-             yString url;
-             // With a repeated URL nothing is stored yet: the window stays open under the alert,
-             // and WindowModalAlert_Response finishes the job if the user goes on.
-             if (FindDuplicateStreamURL(g.outputs_, url)) {
+             std::string shared;
+             // With a repeated stream URL or recording file nothing is stored yet: the window stays
+             // open under the alert, and WindowModalAlert_Response finishes the job if the user
+             // goes on.
+             if (find_shared_destinations(g.outputs_, shared)) {
                  uDialogOptions o(kNotUniqueAlert, "requires_unique_1");
-                 o.message2 = kaFormatLocalized(kaLocalized, "requires_unique_2", {kaFormatArg::Text(url.CString())});
+                 o.message2 = kaFormatLocalized(kaLocalized, "requires_unique_2", {kaFormatArg::Text(shared.c_str())});
                  o.ok_title = "dialog_ok";
                  o.cancel_title = "dialog_cancel";
                  g.WindowModalAlert(o);
@@ -873,23 +976,32 @@
         {"cmd_output_add",
          [](G& g, const char*) {
              g.LockWrite();
+             // Owned here until the list takes it; null when there is nothing to add.
+             yRecord* added = nullptr;
              if (yRecord* selected = g.source_->Row(g.source_->SelectedRow())) {
                  // A copy brings its source's destination with it, so two enabled streams with one
-                 // URL can arise here; cmd_okay looks for that.
-                 if (yRecord* copy = yRecord::CopySubtree(*selected, false))
-                     if (g.outputs_.AddChild(copy) < 0) delete copy;
+                 // URL can arise here; cmd_okay looks for that. A recording's file is made its own
+                 // below.
+                 added = yRecord::CopySubtree(*selected, false);
              } else {
                  yString preset = g.popup_preset();
                  if (preset.IsEmpty()) kaExportPresetTable::Default()->FirstSupportedPreset(preset);
-                 auto* output = new yRecord("output");
+                 added = new yRecord("output");
                  const int32_t type = OutputTypeForKind(g.kind_);
-                 foOutputAccessor(output).SetOutputType(type);
-                 // The preset name is set only after the preset was applied, and before the list
-                 // takes the record. If either applying or adding fails, the record is still owned
-                 // here and is deleted.
-                 if (ApplyPresetToOutput(*kaExportPresetTable::Default(), preset.CString(), *output, type) != 0 ||
-                     (foOutputAccessor(output).SetPresetName(preset.CString()), g.outputs_.AddChild(output) < 0))
-                     delete output;
+                 foOutputAccessor(added).SetOutputType(type);
+                 // The preset name is set only after the preset was applied; an output whose
+                 // preset can't be applied is not added.
+                 if (ApplyPresetToOutput(*kaExportPresetTable::Default(), preset.CString(), *added, type) == 0) {
+                     foOutputAccessor(added).SetPresetName(preset.CString());
+                 } else {
+                     delete added;
+                     added = nullptr;
+                 }
+             }
+             if (added) {
+                 // Before the list takes the record, so that it isn't compared with itself.
+                 give_own_file(*added, g.outputs_, nullptr);
+                 if (g.outputs_.AddChild(added) < 0) delete added;
              }
              g.source_->DropCache();
              g.UnlockWrite();
@@ -1040,8 +1152,8 @@
 }
 
 void kaOutputsGlass::WindowModalAlert_Response(long dialog_what, long button, bool) {
-    // Button 1 stores the outputs in spite of the shared URL; any other answer leaves the dialog
-    // open for a correction.
+    // Button 1 stores the outputs in spite of the shared URL or file; any other answer leaves the
+    // dialog open for a correction.
     if (dialog_what == long(kNotUniqueAlert) && button == 1) {
         store_into_document();
         TriggerCloseWindow();
